When a run is over, the game does not say in its log how it ended. An interactive or headless run that stops cleanly leaves no final line, a signal that stopped it is not identified, and a scenario that plays to its end with a failed step exits with 1 without a closing message.

Please have each run that gets as far as running frames log why it ended, naming the signal if there was one, with its frame count, game time and real time. A failed step with none left unfinished should also be reported on standard error. Exit codes must stay the same.

RunGame gets an Ended value back from RunFrames, which holds the stop reason and the frame count, and hands it straight to Conclude. Conclude speaks only when something is missing: a screenshot that was never reached, or scenario steps that did not finish. With no scenario it simply returns the code. So the program knows exactly why a run stopped and how many frames it ran, but for an ordinary run it drops both. Someone reading a log cannot tell a closed window from a reached frame limit.

The signal case loses its detail even earlier. OnSignal ignores its argument and sets g_stop to true, so by the time RunFrames returns Stop::Signal, nobody can say whether it was SIGINT from a terminal or SIGTERM from a supervisor. Keeping the number instead of a bool costs nothing. I replace g_stop with an atomic int, g_signal, which is 0 until a signal arrives, and the loop tests it against 0. A store to an atomic int is as suitable in a handler as the bool store was on the platforms this runs on. If two different signals arrive before the line is written, the later one is named, which is acceptable for a diagnostic.

The third silent case is at the end of Conclude. When ReportUnfinished gives 0 but AnyFailed is true, the function returns EXIT_FAILED with no message, although the neighbouring branch for unfinished steps does print one. The step's own result line exists, but it goes to the scenario's output, not to standard error. I add an else branch that calls Fail in the same way as the branch beside it. When steps are left unfinished, the existing message is still the one printed, so a run never gets both.

For the summary I add LogEnded, which reuses Describe for the reason and appends the signal's name only for Stop::Signal. I considered putting the name into Describe itself. However, that text also goes into ReportUnfinished and from there into the steps' result lines, which scripts or tests may well compare, so I leave those words alone. I also considered a trace category of its own, but one line per run does not justify it. Engine::Log::Info goes to standard error by default and already becomes a trace line when the log category is on.

The summary gives two times. The game time is the engine's unscaled clock, so a paused or slowed time scale does not distort it. The real time is measured with FrameTiming::Clock around the RunFrames call. Together they show whether a headless run went faster than real time or a windowed one fell behind. The line has to be written before Shutdown, because tearing down the world probably resets the engine's clock. It also comes before Conclude, so that the reason for the stop precedes any failure message.

Take a headless run with a frame limit of 100 and a fixed delta of 1/60, without a scenario or a screenshot. Today RunFrames returns Stop::Frames with 100, Conclude returns 0 and this path logs nothing about the end. Afterwards the log has a line starting with "run ended: ", then the reason from Describe, then "; 100 frames, 1.67 s of game time in " and the measured real time. The exit code is still 0, provided that Shutdown succeeds.

Now take a scenario in which one step fails and none is left over, with no screenshot asked for. Today Conclude returns 1 without a word. Afterwards standard error also gets "halvane: the scenario ended with a failed scenario step", and the code is still 1. For a run stopped by SIGTERM, g_stop only becomes true today, whereas g_signal will hold the signal's number and the summary's reason will end in " (SIGTERM)".

A test should pin down that the summary appears once with the right frame count, including the singular "1 frame", that SIGINT and SIGTERM are told apart, and that the failed-step message appears only when no step is unfinished. It should also check the exit codes, since main returns the value of RunGame directly. The real time should be matched loosely, because it varies between machines. A run whose Boot fails never reaches RunFrames, so it gets no summary and keeps its existing error message.

@@ -40,9 +40,21 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 
-std::atomic<bool> g_stop{false};
-
-void OnSignal(int) { g_stop = true; }
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_signal{0};
+
+void OnSignal(int number) { g_signal = number; }
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
 
 // The log as trace lines, for the rest of the process: the shutdown and what follows it log too.
 Engine::Subscription g_logTrace;
@@ -168,7 +180,7 @@
     ProcessTrace process;
     long frames = 0;
     for (;;) {
-        if (g_stop) return {Stop::Signal, frames};
+        if (g_signal != 0) return {Stop::Signal, frames};
         if (options.frames && frames >= *options.frames) return {Stop::Frames, frames};
         if (options.seconds && Engine::Time::unscaledTime() + 1e-9 >= *options.seconds) return {Stop::Seconds, frames};
         if (window && !window->PumpEvents()) return {Stop::WindowClosed, frames};
@@ -210,8 +222,20 @@
     return "the scenario ended";
 }
 
-// Reports the steps a cut-short run left and a screenshot it never reached, and gives the exit
-// code the run earned.
+// Logs what ended the run and how far it got: its frames, the game time they made and the real
+// time they took. Before the shutdown, while the engine's clock still stands where the run left it.
+void LogEnded(Ended ended, const Options& options, FrameTiming::Clock::duration elapsed) {
+    std::string why = Describe(ended.stop, options);
+    if (ended.stop == Stop::Signal) why += " (" + SignalName(g_signal) + ")";
+    char reached[128];
+    std::snprintf(reached, sizeof reached, "; %ld frame%s, %.2f s of game time in %.2f s of real time", ended.frames,
+                  ended.frames == 1 ? "" : "s", Engine::Time::unscaledTimeAsDouble(),
+                  std::chrono::duration<double>(elapsed).count());
+    Engine::Log::Info("run ended: " + why + reached);
+}
+
+// Reports the steps a cut-short run left (or, with none left, that a step failed) and a screenshot
+// it never reached, and gives the exit code the run earned.
 int Conclude(Ended ended, const Options& options, Scenario* scenario) {
     const Stop stop = ended.stop;
     int code = stop == Stop::ScreenshotFailed ? EXIT_FAILED : EXIT_OK;
@@ -224,6 +248,8 @@
     if (size_t left = scenario->ReportUnfinished(Describe(stop, options))) {
         Fail(EXIT_FAILED, Describe(stop, options) + " with " + std::to_string(left) + " scenario step" +
                               (left == 1 ? "" : "s") + " not finished");
+    } else if (scenario->AnyFailed()) {
+        Fail(EXIT_FAILED, Describe(stop, options) + " with a failed scenario step");
     }
     return scenario->AnyFailed() ? EXIT_FAILED : code;
 }
@@ -279,8 +305,10 @@
         static_cast<void>(Shutdown());
         return Fail(EXIT_FAILED, booted.Error());
     }
+    const FrameTiming::Clock::time_point begun = FrameTiming::Clock::now();
     const Ended ended =
         RunFrames(options, display.Value().window.get(), options.scenario ? &scenario : nullptr, online);
+    LogEnded(ended, options, FrameTiming::Clock::now() - begun);
     int code = Conclude(ended, options, options.scenario ? &scenario : nullptr);
     // The display outlives the shutdown: the overlay lets go of its textures while the GL context lives.
     // Changes that never reached the device are logged by the shutdown and fail the run.
